When the annotated area of a shared region or window reaches over two or more screens, the saved picture is grabbed from only one of them. Whatever lies on the neighbouring screens may be missing or undefined, although the overlay covers it and people draw there. The picture should show the whole area, with each screen's content in its right place and at the resolution of the sharpest screen involved. Spots that no screen shows should be black. If one of those screens cannot be grabbed, saving should fail as it does today rather than write an incomplete picture.

The weakness is in grabArea(). For a share that is not a whole screen, it settles on a single QScreen, translates m_overlayRect into that screen's coordinates and makes one grabWindow() call with the full width and height. Nothing checks whether the rectangle fits on the selected screen. The rectangle is in desktop coordinates, as the comment at the end of the function says, so it can easily run past a screen's edge.

Qt's documentation warns that grabbing an area outside the screen is not safe and depends on the window system. On one platform the neighbouring screen may happen to be included, while on another the excess may be blank or cut off. The code therefore relies on luck exactly where a user has placed a shared region or window across two monitors. The meeting code passes region geometry through setOverlayGeometry() and later asks for saveAnnotatedScreen(), so such a rectangle can reach this function in ordinary use.

Take two screens of 1920 by 1080 side by side, one at (0, 0) and one at (1920, 0), and a rectangle at (1500, 200) of 800 by 600. If the left screen is the selected one, the present code asks it for x 1500 with width 800. That request ends at 2300, so 380 of the 800 columns lie outside the screen being grabbed. If the right screen is selected, x becomes -420 and the first 420 columns lie outside instead.

With the new code, both screens intersect the rectangle and neither contains it. The left screen supplies (1500, 200) at 420 by 600, and the right one supplies (1920, 200) at 380 by 600. In a picture of 800 by 600 they are drawn at x 0 and x 420, so they meet without a gap. Each grabWindow() request now stays inside its own screen, which removes the dependence on the platform.

A simpler idea is to select the screen that shows most of the rectangle. That only reduces the missing part and still requests pixels outside the screen. Grabbing the whole virtual desktop through one screen has the same problem on a larger scale. Cutting the rectangle to one screen would be safe, but it would lose strokes that people drew on the other. Putting the parts together is the only one of these choices that delivers the area the overlay covers.

I want the ordinary case to stay as it is. isSpreadOverScreens() answers false as soon as one screen contains the whole rectangle, and also when fewer than two screens are touched. In both cases grabArea() continues with its present screen selection and makes the same grab with the same translated coordinates. The containment check also covers mirrored screens: two screens with the same geometry both intersect the rectangle, but if either contains it, there is nothing to assemble.

A rectangle that hangs over the edge of a single screen, with no other screen beside it, also stays on the existing path. There is no second screen to fetch content from, so it is a different question, and changing its result here would go beyond the need. The early returns for a named screen that is gone and for an empty rectangle come before the new decision and keep their effect.

The decision has to come before a screen is selected, not after. Suppose the left screen starts at (0, 200) and the right one at (1920, 0), both 1920 by 1080, and the rectangle is at (1800, 100) with 400 by 300. Its top-left corner lies on neither screen. If the screen is looked up from that corner, which is probably what happens for saveAnnotatedScreen(), the present code finds none and returns a null pixmap, even though most of the rectangle can be seen.

With the new code, that rectangle gets a part of 120 by 200 from the left screen, drawn at (0, 100), and a part of 280 by 300 from the right screen, drawn at (120, 0). The remaining corner of 120 by 100 belongs to no screen. A new QPixmap has undefined content, so it must be filled before anything is drawn on it. I choose black, because an opaque fill looks the same in every viewer, while transparency would take on the viewer's background.

Screens may have different device pixel ratios. Assembling at ratio 1 would blur the sharper screen, so I use the largest ratio among the grabbed parts. If the right screen in the first example has ratio 2 and the geometry is otherwise the same, the picture becomes 1600 by 1200 pixels. The left part is scaled from 420 by 600 to 840 by 1200, and the right part keeps its 760 by 1200 pixels. SmoothPixmapTransform matters only for parts that are actually scaled.

Fractional ratios need some care at the seam. If each part's position and size were rounded separately, two neighbouring parts could end up one pixel apart or overlapping. pixelPlace() rounds the edges instead, so the right edge of one part and the left edge of the next come from the same product. At ratio 1.25 an edge 421 units from the left gives 526.25, which rounds to 526 for both parts. The total size goes through the same function, so the outer edges agree as well.

If one of the screens returns a null pixmap, I return a null pixmap for the whole picture and log the screen's name. A half-black file would look like a successful save, and the user might notice the loss only after the share has ended. The comment above grabArea() already says that both callers check for a null pixmap, so the existing failure handling should apply unchanged. That comment needs a sentence on the new reason, and the description at the top of the file should mention assembled pictures.

All the parts are grabbed before any painting starts. This keeps the moments of the individual grabs close together, which matters if the shared content is moving. The translation from desktop to screen coordinates now serves both the single grab and the parts, so it moves into grabFromScreen() along with its example comment. The helpers need no member state and fit in the anonymous namespace, which leaves the class declaration alone.

A test should go through saveAnnotatedScreen() and read the file back, because the helpers are local. With two screens of different colours and a rectangle across their border, it should check the total size and one pixel on each side of the seam. The staggered arrangement should pin the black corner, and a rectangle inside one screen should still give the same picture as a direct grab. Whether the test platform can provide two screens still has to be checked. On desktops with mixed scaling, it is also worth checking that the rectangle handed in uses the same logical coordinates as QScreen::geometry(), since both the old and the new code depend on that.

@@ -1,8 +1,9 @@
 /*
  * Runs the drawing overlay of one share: creates it over the shared area, switches it on and off,
  * sets its mouse mode by tool and saves pictures of the area. setTarget() makes the overlay, and
- * the rectangle from setOverlayGeometry() serves both to place it and to cut out the picture. A
- * Save action hides the overlay's toolbar first; the picture is then taken by saveDirectly() or
+ * the rectangle from setOverlayGeometry() serves both to place it and to cut out the picture. Where
+ * the rectangle reaches over several screens, the picture is put together from all of them. A Save
+ * action hides the overlay's toolbar first; the picture is then taken by saveDirectly() or
  * saveAnnotatedScreen(). Both finish through timedelayShowToolBar(), which undoes the hiding and
  * the capture pause.
  */
@@ -17,6 +18,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
@@ -26,6 +29,89 @@
 namespace {
 constexpr int kToolBarBackMs = 500;
 const char kCellAction[] = "annotationdelegate::onAnnotationCellAction";
+const char kGrabArea[] = "annotationdelegate::grabArea";
+
+// What one screen shows of an area that reaches over several screens.
+struct ScreenPart
+{
+    QRect place; // in desktop coordinates, cut to the screen
+    QPixmap picture;
+};
+
+// The screens that show at least some of the area.
+QList<QScreen *> screensUnder(const QRect &area)
+{
+    QList<QScreen *> touched;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(area))
+            touched.append(screen);
+    }
+    return touched;
+}
+
+// Whether the area needs more than one screen to be seen. Mirrored screens that each show all of it
+// do not count as several.
+bool isSpreadOverScreens(const QRect &area, const QList<QScreen *> &touched)
+{
+    for (const QScreen *screen : touched) {
+        if (screen->geometry().contains(area))
+            return false;
+    }
+    return touched.size() > 1;
+}
+
+// The area is in desktop coordinates, the grab in those of the screen: on a screen starting at
+// (1920, 0), a left top of (2000, 100) becomes (80, 100).
+QPixmap grabFromScreen(QScreen *screen, const QRect &area)
+{
+    const QRect onScreen = area.translated(-screen->geometry().topLeft());
+    return screen->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height());
+}
+
+// The pixels a place takes in a picture that starts at origin. The edges are rounded, not the size,
+// so parts that meet on the desktop meet in the picture too, even at a scale such as 1.25.
+QRect pixelPlace(const QRect &place, const QPoint &origin, qreal scale)
+{
+    const QPoint from = place.topLeft() - origin;
+    const int left = qRound(from.x() * scale);
+    const int top = qRound(from.y() * scale);
+    const int right = qRound((from.x() + place.width()) * scale);
+    const int bottom = qRound((from.y() + place.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Puts the area together from what each screen shows of it, at the resolution of the sharpest one.
+// Spots that no screen shows are black. Null when one of the screens gives no picture: a file with
+// a part missing would pass for a good one.
+QPixmap grabAcrossScreens(const QRect &area, const QList<QScreen *> &screens)
+{
+    // All parts are grabbed before any is painted, so they show nearly the same moment.
+    QList<ScreenPart> parts;
+    qreal scale = 0;
+    for (QScreen *screen : screens) {
+        ScreenPart part;
+        part.place = area.intersected(screen->geometry());
+        part.picture = grabFromScreen(screen, part.place);
+        if (part.picture.isNull()) {
+            logMessage("UI", 2, "%s, no picture from screen %s", kGrabArea, qUtf8Printable(screen->name()));
+            return QPixmap();
+        }
+        scale = qMax(scale, part.picture.devicePixelRatioF());
+        parts.append(part);
+    }
+
+    QPixmap whole(pixelPlace(area, area.topLeft(), scale).size());
+    whole.fill(Qt::black);
+    QPainter painter(&whole);
+    // Only parts of less sharp screens are scaled.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const ScreenPart &part : parts)
+        painter.drawPixmap(pixelPlace(part.place, area.topLeft(), scale), part.picture, part.picture.rect());
+    painter.end();
+    // Set last: the painting above counts in pixels.
+    whole.setDevicePixelRatio(scale);
+    return whole;
+}
 } // namespace
 
 annotationdelegate::annotationdelegate(QWidget *ownerFrame, int insetWidth, int insetHeight, bool isAppShare,
@@ -152,7 +238,8 @@
 }
 
 // A null pixmap means there was nothing to grab: the named screen is gone, the rectangle is empty
-// or no screen lies under it. Both callers check for it.
+// or no screen lies under it. It also stands for a rectangle over several screens of which one could
+// not be grabbed. Both callers check for it.
 QPixmap annotationdelegate::grabArea(bool overlayScreen) const
 {
     if (m_wholeScreen) {
@@ -164,6 +251,11 @@
     }
     if (m_overlayRect.isEmpty())
         return QPixmap();
+    // Asked before a single screen is chosen: grabbing beyond the edge of a screen is not safe, and
+    // the rectangle's corner may lie on no screen while the rest of it is in view.
+    const QList<QScreen *> touched = screensUnder(m_overlayRect);
+    if (isSpreadOverScreens(m_overlayRect, touched))
+        return grabAcrossScreens(m_overlayRect, touched);
     QScreen *screen = nullptr;
     if (overlayScreen && m_overlay && m_overlay->windowHandle())
         screen = m_overlay->windowHandle()->screen();
@@ -176,10 +268,7 @@
     }
     if (!screen)
         return QPixmap();
-    // The rectangle is in desktop coordinates, the grab in those of the screen: on a screen
-    // starting at (1920, 0), a left top of (2000, 100) becomes (80, 100).
-    const QRect onScreen = m_overlayRect.translated(-screen->geometry().topLeft());
-    return screen->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height());
+    return grabFromScreen(screen, m_overlayRect);
 }
 
 void annotationdelegate::saveDirectly()
